In the built-in AVI writer, choosing a codec acts at once on the write in hand. A choice made while a file is open changes the settings that file is being written with, and a choice made after a failed write erases the failure, so the user no longer learns the reason. A codec choice should count from the next start onward, as it does in the FFmpeg writer. It should leave an open file and the last error alone, while the chosen index and name are reported immediately. An unusable index should still mean no compression, without an error.

The two record-based writers treat a codec choice differently. `TFFMpegWriter` keeps the index in its own `FCodec`, and its `Start` copies that into `FRecord.CodecIndex`. `TVfwWriter` keeps nothing of its own: its `SetCodecIndex` calls `FRecord.SetCodecIndex(index)` directly, on the same `TVfwRecord` that may have a file open or may hold the reason of the last failure. `CodecIndex` and `CodecName` then read the choice back from that record.

The first consequence concerns an open file. `CodecIndex` and `CodecFourCC` are public fields of the record that describe how frames are stored. Suppose a write starts with Motion JPEG, index 0, and `SetCodecIndex(-1)` arrives before `Finish`. At present the record itself is switched to no compression in the middle of the file. `AddFrame` probably consults the four-character code for each frame, so the remaining frames would go uncompressed into a stream already declared as Motion JPEG. Even if it does not, the record no longer describes the file it is writing.

The second consequence is certain from the lines themselves. After delegating, `SetCodecIndex` sets `FRecord.Failed = false` and `FRecord.ErrorCode = 0`. That is meant to swallow error 10, which the record notes for a codec it cannot use, but it swallows any earlier error as well. If a write has stopped with code 8, a failed disk write, then `SetCodecIndex(0)` leaves code 0, and `ErrorText()` no longer gives the text for code 8. The contract in `TVideoWriter` says that `ErrorText` is the text of the last failure, and that `Add` and `Finish` answer false until the next `Start`. Picking a codec is not a start.

This order of calls is plausible in practice. The headless editing code reads `CodecName()` from the writer and hands the saved name back through `SetCodecName`, which ends in `SetCodecIndex`. A restore of that kind should be harmless whatever state the writer is in.

One narrow remedy is to save `Failed` and `ErrorCode` before the delegated call and put them back afterwards. That would rescue the error text but would still alter the codec of an open file. Refusing a choice while a file is open would protect the file, but the caller would silently lose its choice. The better model is already used by the FFmpeg writer: remember the choice in the writer and apply it in `Start`. I therefore move `FCodec`, `CodecIndex` and the range check into `TRecordWriter`, so that both writers follow one rule. The check goes through the virtual `Codecs()`, which for the FFmpeg writer is the same static list it tests now.

The AVI writer needs slightly more than the index, because the record wants a four-character code and its `CodecList` is not const. Its override therefore takes the list first, which also refreshes `FourCCList`, then lets the base validate the index, and stores the name and the code from the two parallel lists. For -1, or an index past the end, `value(FCodec)` is asked for position -1 and yields an empty string, so the name and the code are both empty without compression. Nothing on this path records an error 10, so the resets of `Failed` and `ErrorCode` in `SetCodecIndex` have no further purpose.

In `Start` I assign `CodecIndex` and `CodecFourCC` directly instead of calling `FRecord.SetCodecIndex`. The list depends on `Width` and `Height`, so a second validation there could judge the codec against a different size from the one in force when it was chosen, and it could turn the choice into no compression without telling anyone. Copying the two fields gives `Open` the same selection it receives now and leaves any verdict on the new size to `Open`. I still have to check that `TVfwRecord::SetCodecIndex` keeps no other state that `Open` needs; the public fields suggest it does not.

The starting values must not move. The FFmpeg writer begins with index 0, the MPEG-4 codec, while the AVI writer begins without compression. The shared member therefore defaults to -1, and the FFmpeg constructor sets it to 0. I assign the member there instead of calling `SetCodecIndex(0)`, because the latter would query the encoder list on every construction.

Callers notice one difference: after a choice made during a write, `CodecIndex()` and `CodecName()` describe the next file and not the one still open. With Motion JPEG running and `SetCodecIndex(-1)` called, they answer -1 and an empty name, while the record keeps index 0 until the next `Start`. The FFmpeg writer already behaves this way, so the two now agree.

A test should start the AVI writer with Motion JPEG, add a frame, choose no compression, add another frame and finish, then confirm that both frames decode as Motion JPEG and that the following file is uncompressed. A second test should provoke a failure, for instance with an unwritable folder, note `ErrorText()`, select a codec and expect the same text. It is also worth pinning that index 99 gives -1 with an empty name, and that a new FFmpeg writer still reports 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the built-in AVI writer and the FFmpeg writer share: frames, end, abort and their texts.
+// What the built-in AVI writer and the FFmpeg writer share: the codec choice, frames, end, abort and
+// their texts.
 template <class TRecord> class TRecordWriter : public TVideoWriter
 {
 public:
@@ -21,8 +22,17 @@
     QString ErrorText() const override { return FRecord.ErrorText(); }
     QString Detail() const override { return FRecord.Detail; }
 
+    int CodecIndex() const override { return FCodec; }
+    // The choice is only kept here; Start hands it to the record. So choosing a codec touches neither a
+    // file being written nor the last failure.
+    void SetCodecIndex(int index) override
+    {
+        FCodec = index >= 0 && index < static_cast<int>(Codecs().size()) ? index : -1;
+    }
+
 protected:
     TRecord FRecord;
+    int FCodec = -1; // for the next Start; -1: no compression
 };
 
 // Framework 0: the program's own AVI writer.
@@ -31,15 +41,15 @@
 public:
     QString DisplayName() const override { return FrameworkDisplayName(0); }
     QStringList Codecs() override { return FRecord.CodecList(); }
-    int CodecIndex() const override { return FRecord.CodecFourCC.isEmpty() ? -1 : FRecord.CodecIndex; }
+    // An unusable codec only means no compression here: no error is recorded.
     void SetCodecIndex(int index) override
     {
-        FRecord.CodecList();
-        FRecord.SetCodecIndex(index);
-        FRecord.Failed = false; // an unusable codec only means no compression here
-        FRecord.ErrorCode = 0;
+        const QStringList names = FRecord.CodecList(); // refreshes FourCCList too
+        TRecordWriter::SetCodecIndex(index);
+        FCodecName = names.value(FCodec);
+        FCodecFourCC = FRecord.FourCCList.value(FCodec);
     }
-    QString CodecName() const override { return FRecord.CodecName(); }
+    QString CodecName() const override { return FCodecName; }
 
     bool Start(const TWriterSetup& s) override
     {
@@ -57,21 +67,26 @@
         FRecord.Quality = std::clamp(s.QualityPercent * 100, 0, 10000);
         FRecord.KeyFrameEvery = std::clamp(s.KeyFrameEvery, 1, 250);
         FRecord.FileName = s.FileName;
+        // Copied, not selected anew: Open judges whether the codec suits this size.
+        FRecord.CodecIndex = FCodec;
+        FRecord.CodecFourCC = FCodecFourCC;
         return FRecord.Open();
     }
+
+private:
+    // Name and four-character code of the choice; both empty without compression.
+    QString FCodecName;
+    QString FCodecFourCC;
 };
 
 // Framework 2: the FFmpeg libraries.
 class TFFMpegWriter : public TRecordWriter<TFFMpegRecord>
 {
 public:
+    TFFMpegWriter() { FCodec = 0; } // the internal MPEG-4 codec, always present
+
     QString DisplayName() const override { return FrameworkDisplayName(2); }
     QStringList Codecs() override { return TFFMpegRecord::CodecList(); }
-    int CodecIndex() const override { return FCodec; }
-    void SetCodecIndex(int index) override
-    {
-        FCodec = index >= 0 && index < static_cast<int>(TFFMpegRecord::CodecList().size()) ? index : -1;
-    }
     QString CodecName() const override
     {
         return FCodec >= 0 ? TFFMpegRecord::CodecList().value(FCodec) : QString();
@@ -91,9 +106,6 @@
         FRecord.Quantizer = std::clamp(2 + (100 - std::clamp(s.QualityPercent, 10, 100)) / 5, 1, 31);
         return FRecord.Open();
     }
-
-private:
-    int FCodec = 0;
 };
 
 } // namespace
